In CharacterManager, RemoveCharacter spells out the same find-and-erase sequence twice, once for characterList and once for enemyList. SpawnHero mixes building the hero object with recording it, so the three cached hero references are assigned in two separate spots with other work between them. Both functions are harder to read and to change safely than their job warrants. Please simplify them so that the removal rule is written once and SpawnHero reads as building the hero, then recording it. Behaviour must stay the same, including first-match-only removal and the "Enemy" tag condition on enemyList.

RemoveCharacter does one thing to two lists. It builds a lambda named same that compares r.get() with o, runs std::find_if over characterList and erases the hit if there is one. It then repeats the search, the end check and the erase for enemyList when the object carries the Enemy tag. The lambda already shares the comparison, but the part that is easiest to get wrong, checking against end before erasing, is still written out twice. The container name appears four times in each copy, so a slip between characterList and enemyList would be easy to make and hard to spot.

SpawnHero has a different kind of clutter. Once the template is known to exist, it instantiates the hero, names it, activates it, sets currentHero, hands the hero to the camera, calls AddCharacter, and only then fills currentHeroData and currentACTHero. The three cached references belong together, yet two unrelated steps separate them. The construction also goes through eng::World::Get().Instantiate with a Vector3 assembled by hand from heroSpawnPos.x, heroSpawnPos.y and 0, although the engine headers offer a shorthand for the call and an implicit Vector2 to Vector3 conversion that sets z to 0.

For removal I want one file-local function, EraseFirst, that takes a list and an object and erases the first entry referring to that object. Ref already has an operator== that takes a raw pointer and compares it with get(), which is exactly what the lambda does. Plain std::find can therefore replace std::find_if, and the lambda disappears. A destroyed target still reads as null through get(), and since o is non-null after the guard at the top of RemoveCharacter, such an entry still does not match.

I considered std::erase or std::erase_if, which would be shorter still, but they remove every match. The comment in RemoveCharacter says that an object added twice needs two removals, so that would change results. Take characterList holding A, B, A and a call to RemoveCharacter(A). Today find_if stops at the first A and the list becomes B, A. With EraseFirst, std::find stops at the same entry and the list is again B, A, and a second call leaves just B. If the object is absent, both forms reach end and leave the list alone.

The tag condition has to stay in RemoveCharacter and not move into the shared function, because it applies to enemyList alone. It is also asymmetric: the enemy list holds every character not tagged Hero, while removal from it asks for the Enemy tag. An object tagged Casks therefore leaves characterList but stays in enemyList, both now and afterwards. The program's template test relies on this for a barrel, so it is intended. I want a short comment beside the condition, because a reader of the shorter code could easily take the tag check for redundant and drop it.

For the hero, I want a second file-local function, CreateHero, that takes the prefab and a Vector2 position and returns an object that is already named and active. SpawnHero is then left with the recording: the three references, the camera and AddCharacter. A private member function would do the same job, but it would need a declaration in the class header, and neither piece uses any state of the manager. The anonymous namespace that already holds the registration is the natural home for both.

The order of effects needs care. Naming and activation still happen before currentHero is set, so anything that runs during activation finds the manager in the same state as today. What moves is the assignment of currentHeroData and currentACTHero, which now comes before the camera and AddCharacter. GetComponent only looks through the object's components, the camera step assigns one field, and AddCharacter only appends to the manager's lists, so none of them depends on those two references. When SpawnHero returns, every field holds what it holds today.

The position works out the same too. With heroSpawnPos at (-3.28, -1.25), the present code passes Vector3(-3.28, -1.25, 0). The implicit conversion produces the same three values, and the shorthand forwards the same default rotation and null parent to World. The early return for a missing template stays ahead of all this, so a failed spawn still leaves the previous hero references untouched.

Beyond the two functions, only the includes need attention: the helpers name std::vector and eng::Prefab directly, so I would include their headers here and not lean on the class header for them. Tests should pin down that removing an object that was added twice leaves one entry, that a non-Enemy object remains in enemyList after removal, and that after SpawnHero the returned object is named "Hero", is active, and matches currentHero, with both component references taken from it.

@@ -6,7 +6,9 @@
 #include "game/actors/CharacterManager.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Prefab.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "game/actors/ACTHero.h"
@@ -22,6 +24,20 @@
                               .Field("heroSpawnPos", &CharacterManager::heroSpawnPos)
                               .Op("InitShare", &CharacterManager::InitShare)
                               .Op("SpawnHero", &CharacterManager::SpawnHero);
+
+// Erases the first entry that refers to o and leaves any later one in place. Does nothing when
+// the list has no such entry.
+void EraseFirst(std::vector<eng::Ref<eng::SceneObject>>& list, const eng::SceneObject* o) {
+    if (auto it = std::find(list.begin(), list.end(), o); it != list.end()) list.erase(it);
+}
+
+// Builds the hero from its template, named and active. Recording it is left to the caller.
+eng::SceneObject* CreateHero(const eng::Prefab& prefab, eng::Vector2 position) {
+    eng::SceneObject* hero = eng::Instantiate(prefab, position);
+    hero->name = "Hero"; // enemies find the hero by this name
+    hero->SetActive(true);
+    return hero;
+}
 }
 
 void CharacterManager::Awake() {
@@ -55,28 +71,22 @@
 
 void CharacterManager::RemoveCharacter(eng::SceneObject* o) {
     if (!o) return;
-    auto same = [o](const eng::Ref<eng::SceneObject>& r) { return r.get() == o; };
-    // Erases the first match only. AddCharacter does not look for duplicates, so an object added
-    // twice needs two removals.
-    if (auto it = std::find_if(characterList.begin(), characterList.end(), same); it != characterList.end())
-        characterList.erase(it);
-    if (o->CompareTag(Tags::Enemy))
-        if (auto it = std::find_if(enemyList.begin(), enemyList.end(), same); it != enemyList.end())
-            enemyList.erase(it);
+    // AddCharacter does not look for duplicates, so an object added twice needs two removals.
+    EraseFirst(characterList, o);
+    // Narrower than the test in AddCharacter, which lists everything but the hero as an enemy:
+    // an object with any other tag stays in enemyList.
+    if (o->CompareTag(Tags::Enemy)) EraseFirst(enemyList, o);
 }
 
 eng::SceneObject* CharacterManager::SpawnHero() {
     heroTemplate = AssetManager::TryGetTemplate("Hero");
     // Without a template the previous hero references stay as they were.
     if (!heroTemplate) return nullptr;
-    eng::SceneObject* hero =
-        eng::World::Get().Instantiate(*heroTemplate, eng::Vector3(heroSpawnPos.x, heroSpawnPos.y, 0));
-    hero->name = "Hero"; // enemies find the hero by this name
-    hero->SetActive(true);
+    eng::SceneObject* hero = CreateHero(*heroTemplate, heroSpawnPos);
     currentHero = hero;
+    currentHeroData = hero->GetComponent<ACTHeroData>();
+    currentACTHero = hero->GetComponent<ACTHero>();
     if (MainCamera* camera = MainCamera::share()) camera->hero = hero;
     AddCharacter(hero);
-    currentHeroData = hero->GetComponent<ACTHeroData>();
-    currentACTHero = hero->GetComponent<ACTHero>();
     return hero;
 }
